When a picture has fewer region colours than the tutorial video has fill steps, each region appears whole in one frame, and the video then stands still until the next region starts. With only a few regions, most of the fill part is a run of identical frames with sudden jumps, and the large background arrives in a single jump at the end. A region that has several steps to itself should be filled gradually from the top across those steps. The order of the regions, the step in which each one starts and the number of frames should stay as they are.

The present code gives each colour of the region map a rank, with the largest region moved to the end, and turns that rank into a single step with rank * steps / count. The result goes into stepOf, and the loop that fills pixelStep copies that one number to every pixel of the region. A region therefore has a starting step but no duration. If count is smaller than steps, the starting steps lie several steps apart, and no pixel is assigned to the steps in between. Those steps probably still each produce a frame, and such a frame has nothing new in it.

With the default of 36 fill steps and a map of four colours, the ranks 0 to 3 give steps 0, 9, 18 and 27. All pixels of the background, which has rank 3, get step 27, and steps 28 to 35 get no pixel at all. The same happens after the other three starts, so only four of the 36 steps change the picture. This class exists to show a picture being coloured in, so a viewer of such a video sees four jumps and not much colouring.

The gap before the next start is already implied by the same formula: the next rank starts at (rank + 1) * steps / count. The difference between the two starts is the span of the region, and I want to spread its pixels over that span. For the last rank the formula gives steps itself, so the background uses up the remaining steps and does not run past the end. I keep the starting step exactly as it is computed now, which also preserves the order of the regions. Lowering the number of steps for simple pictures would remove the still frames too, but it would shorten the video and ignore what the caller asked for in fillSteps.

Within a region I spread the pixels by count, in reading order. The area of each colour is already known, because it is used to find the largest one. A running counter per region then gives firstStep + placed * span / area for the next pixel. Dividing the height of the region into bands would be the obvious alternative, but a colour can occur in separate places on the map, and a band that falls between them would be empty again. Counting pixels gives each step an almost equal share whatever the shape is. The price is that the edge of the fill can stop in the middle of a row, which I accept.

For the four-colour example, suppose the background covers 115200 pixels. Its span is 36 - 27 = 9, so each step from 27 to 35 receives 12800 pixels. The first pixel gets step 27, and the last one has placed equal to 115199, which gives 27 + 8 = 35. If the map has 72 colours instead, the regions of rank 4 and 5 both start at step 2 today. Their computed gaps are 0 and 1, and the lower limit of 1 on the span makes both of them fill completely in step 2, as they do now.

That lower limit matters whenever count exceeds steps, because a span of 0 would misstate that the region still needs one step. It cannot push a pixel past the last step, since every starting step is below steps. The quotient placed * span / area is always below span, because placed stays below area while the map is scanned once. A map with a single colour has rank 0 and a span of all the steps, so it is swept over the whole fill part, and the special case for count becomes unnecessary. A region with fewer pixels than its span still leaves some steps without a pixel, which is unavoidable. The product is computed in qint64, so large frames are safe.

MediaSeeder calls TutorialFrames::Fill and uses the returned list, and neither the signature nor Options has to change. A test should use a map with two colours and a few steps, and check that successive fill frames each gain pixels, that the background starts only after the other region is complete, and that the final fill frame equals the finished artwork. A second case with more colours than steps should pin that a region still appears whole in its one step. The number of frames should be checked in both cases.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// The steps over which one region is filled, and how many of its pixels have a step so far.
+struct RegionFill {
+  int firstStep = 0;
+  int span = 1;  // steps until the next region starts, at least one
+  qint64 area = 1;
+  qint64 placed = 0;
+
+  // The step of the region's next pixel in reading order. The pixels are shared out evenly, by
+  // count and not by height, so that a region in several pieces leaves no step empty between them.
+  int NextPixelStep() { return firstStep + int(placed++ * span / area); }
+};
+
+}  // namespace
 
 QList<QImage> TutorialFrames::Fill(const QImage& lineArt, const QImage& regionMap, const QImage& coloured,
                                    const Options& options) {
@@ -17,7 +33,8 @@
   const QImage bare = lineArt.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 
   // Regions in reading order of their first pixel, except the largest (the background), which
-  // is filled last, as a person colouring the picture would.
+  // is filled last, as a person colouring the picture would. With fewer regions than steps, a
+  // region is filled gradually from the top until the next one starts.
   QHash<QRgb, int> order;
   QHash<QRgb, qint64> area;
   for (int y = 0; y < map.height(); ++y) {
@@ -33,16 +50,23 @@
     if (it.value() > area.value(largest)) largest = it.key();
   const int steps = std::max(1, options.fillSteps);
   const int count = int(order.size());
-  QHash<QRgb, int> stepOf;
+  QHash<QRgb, RegionFill> fills;
   for (auto it = order.constBegin(); it != order.constEnd(); ++it) {
     const int rank = it.key() == largest ? count - 1 : (it.value() < order.value(largest) ? it.value() : it.value() - 1);
-    stepOf.insert(it.key(), count > 1 ? rank * steps / count : 0);
+    RegionFill fill;
+    fill.firstStep = rank * steps / count;
+    // With more regions than steps, several regions share a step and each is filled at once.
+    fill.span = std::max(1, (rank + 1) * steps / count - fill.firstStep);
+    fill.area = area.value(it.key());
+    fills.insert(it.key(), fill);
   }
 
   std::vector<int> pixelStep(size_t(map.width()) * size_t(map.height()));
   for (int y = 0; y < map.height(); ++y) {
     const QRgb* regions = reinterpret_cast<const QRgb*>(map.constScanLine(y));
-    for (int x = 0; x < map.width(); ++x) pixelStep[size_t(y) * size_t(map.width()) + size_t(x)] = stepOf.value(regions[x]);
+    int* stepRow = pixelStep.data() + size_t(y) * size_t(map.width());
+    // Reading order matters here: each call moves the region on by one pixel.
+    for (int x = 0; x < map.width(); ++x) stepRow[x] = fills[regions[x]].NextPixelStep();
   }
 
   QList<QImage> frames;
